The SG_IO layer tests never look at short transfers. A command block can ask the transport to replace its buffer length with the number of bytes the command did not move, and the device object's transferred byte count depends on that number. The fake system always completes in full, so a wrong residual would go unnoticed. Please cover full, partial and empty reads and a partial write, with and without the residual being requested. Also check the byte count the device object gives after full and partial reads. Existing checks must stay as they are.

The command block has a flag, SRB_ENABLE_RESIDUAL_COUNT, whose contract in the records header is short: with it, the transport replaces BufLen by the bytes asked for that the command did not move. On the Linux side that number comes from the resid field of sg_io_hdr_t. The device object relies on it in turn, because LastTransferred is documented as the asked length less the residual the adapter reported. A layer that ignored resid, or that wrote it when nobody asked, would therefore give callers a wrong count of valid bytes.

The present tests cannot notice either mistake. FakeSg hands each request that is not answered earlier to reply, and the default reply just returns 0. Nothing in that path touches resid, so every successful command looks like a complete transfer. The mapping test checks Header.Status, TargStat, HaStat and one sense byte, but not the length that comes back in the block. Even the comment in Exec names only Header.Status, TargStat and SenseArea as what callers read from the returned block.

A concrete input shows the gap. Take a READ(10) of 2048 bytes for which the drive delivers only 512. With the present fake there is no setting for this; a test would have to write a reply lambda that sets resid to 1536 by hand. With the default reply the residual stays at whatever the layer put in the header, presumably 0, and a block with the residual flag would then come back saying that nothing is left over.

I want the fake to be told how many bytes the device moves, not what the residual is. MockTransport already has a member moved with that meaning, the most bytes a command moves, defaulting to UINT32_MAX, and it subtracts std::min(m.moved, b->BufLen) from the length. Using the same name and default in FakeSg keeps the two doubles alike, and a reader who knows one can read the other. It also keeps the subtraction in one place, so a test states a physical fact and the expected residual separately.

The fake computes resid as dxfer_len minus the smaller of moved and dxfer_len. For 2048 bytes asked and moved at 512, that gives 1536. For moved at 0 it gives 2048, and for the default UINT32_MAX it gives 0. Because of the minimum, the unsigned subtraction cannot wrap when moved exceeds the request, which is the normal case for every test that leaves the setting alone.

I set resid before calling reply and not after it. A test that needs an unusual value can still write resid in its own lambda, and that value wins. Doing it afterwards would silently overwrite such a lambda, which would be a surprising trap in a fake whose purpose is to let tests decide the answer. INQUIRY requests return before this point, so probing sees the same replies as today, and the comment on the new member says that they are not shortened.

The alternative is to leave FakeSg alone and assign a reply lambda in each case. That works for one test, but the device object test changes the amount between reads and would need a new lambda each time, each repeating the same arithmetic. A per-node setting in FakeNode is also possible, yet these cases use a single drive, and reply is already a property of the whole fake, so the matching place is beside reply.

Reading BufLen needs some care. The ASPI records are declared under pack(push, 1), so CommandBlock as a whole has an alignment of 1, and EXPECT_EQ takes its arguments by const reference. Binding a 32-bit field of such a record to a reference can produce a misaligned reference. I therefore add a small static helper next to Exec, LengthLeft, that returns the field by value, and the tests compare the copy. The single-byte fields compared today do not have this problem.

The mapping test gets one more check. It sends a 2048-byte write with flags 0x50, which do not contain the residual bit 0x04, so the block must come back with 2048 in BufLen for every row, including the busy, host error and failed ioctl rows. The check has value although these transfers are complete: the fake reports a residual of 0 by default, so a layer that copied resid without looking at the flag would return 0 there and fail.

The main new test runs four rows. A full read expects a residual of 0, a read that moves 512 bytes expects 1536, a read that moves nothing expects 2048, and a write that moves 2000 bytes expects 48. Each row sends the same CDB twice, first with the residual flag and then without it. The second send must return 2048 whatever was moved. In the row that moves nothing the two answers coincide, so that row says nothing about the flag, but it pins the upper end of the range and the other three rows separate the two cases.

Each row also checks the header the layer sent for the flagged request. The direction must still be SG_DXFER_FROM_DEV or SG_DXFER_TO_DEV, because the extra bit changes the flags byte from 0x48 to 0x4C for reads and from 0x50 to 0x54 for writes. A layer that compared the whole byte instead of the direction bits would get this wrong. The requested dxfer_len must stay 2048 too, since the residual describes the answer and not the request. FakeSg records a request before it writes resid, so these checks see what was sent.

A short transfer is not an error by itself, so the flagged sends expect SS_COMP and a TargStat of 0. I keep failed commands out of the residual table. The documented contract does not say what a residual means for a command whose ioctl failed, and pinning a value there would turn an accident of the layer into a promise.

The second new test goes through TSCSIDevice, because that is where a caller finally uses the number. After selecting the drive it reads one block in full and expects LastTransferred to be 2048, then sets moved to 512 and expects 512, then lifts the limit and expects 2048 again. The return to 2048 shows that the count belongs to the latest command and is not left over from the short one. It also looks at the opcode of the last CDB, 0x28, so the count is known to follow a READ(10) that really went through the layer.

This test depends on the device object setting the residual flag once the adapter says it supports residuals. That code is elsewhere, but the documentation of LastTransferred and of HA_RESIDUAL_SUPPORTED describes exactly this, so I expect it to hold. Because the limit is changed only after SelectDevice has finished, the capability queries made during selection are answered in full. The opening comment about the fixture also gains the residual count, since its list of what the tests drive would otherwise be incomplete.

@@ -23,7 +23,8 @@
 // Puts FakeSg in place of the system calls under the SG_IO layer. FakeSg serves a fixed list of
 // drive nodes and records each open, ioctl and close. The tests then drive the layer through the
 // ASPI-style entry points: the drive table built by probing, the emulated adapter and device-type
-// requests, how pass-through replies map to status, target status and sense, exclusive claims, and
+// requests, how pass-through replies map to status, target status, sense and the residual count of
+// a short transfer, how the device object counts the bytes moved, exclusive claims, and
 // when handles stay open. SgLayerTest::Use clears the active transport and installs a fresh
 // FakeSg. TearDown closes the layer's drives, removes the fake and turns closing after each
 // command back on, so no state passes from one test to the next. The last two tests run against
@@ -61,6 +62,9 @@
     std::vector<std::vector<uint8_t>> cdbs;
     // The default reply succeeds and leaves the status fields as the layer set them.
     std::function<int(sg_io_hdr_t&)> reply = [](sg_io_hdr_t&) { return 0; };
+    // The most bytes one SG_IO request moves, as in MockTransport; the rest of dxfer_len is
+    // reported as the residual. INQUIRY is never shortened.
+    uint32_t moved = UINT32_MAX;
 
     // Probing follows this order, which gives each drive its DriveIndex.
     std::vector<std::string> ListDriveNodes() override {
@@ -134,6 +138,8 @@
             d[36] = 0xEE;  // beyond the 36 bytes handed out later
             return 0;
         }
+        // Set before reply runs, so that a reply may still put its own residual in the header.
+        h.resid = static_cast<int>(h.dxfer_len - std::min(moved, h.dxfer_len));
         return reply(h);
     }
     int Close(int fd) override {
@@ -191,9 +197,14 @@
         b.BufLen = len;
         b.BufPointer = reinterpret_cast<uintptr_t>(buf);
         // The block is returned instead of the status so that callers can read Header.Status,
-        // TargStat and SenseArea.
+        // TargStat, SenseArea and, through LengthLeft, BufLen.
         SendAspiCommand(&b);
         return b;
+    }
+    // BufLen of a finished block, by value: the record is packed, and the EXPECT macros would
+    // bind a reference to the field.
+    static uint32_t LengthLeft(const aspi::CommandBlock& b) {
+        return b.BufLen;
     }
 };
 
@@ -466,6 +477,8 @@
         EXPECT_EQ(b.Header.Status, c.expected);
         EXPECT_EQ(b.TargStat, c.targStat);
         EXPECT_EQ(b.HaStat, 0);
+        // Flags 0x50 do not ask for the residual (0 here), so the length comes back as sent.
+        EXPECT_EQ(LengthLeft(b), 2048u);
         EXPECT_EQ(b.SenseArea[12], c.senseBytes ? 0x24 : 0);
         const sg_io_hdr_t& h = fake->requests.back();
         EXPECT_EQ(h.dxfer_direction, SG_DXFER_TO_DEV);
@@ -483,6 +496,49 @@
     EXPECT_EQ(fake->requests.back().dxfer_direction, SG_DXFER_FROM_DEV);
     Exec(0, 0, {0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0);
     EXPECT_EQ(fake->requests.back().dxfer_direction, SG_DXFER_NONE);
+}
+
+// A command may move fewer bytes than asked and still succeed. The block then carries the bytes
+// left over in BufLen, but only when its flags ask for them.
+TEST_F(SgLayerTest, ResidualReplacesTheLengthOnlyWhenAsked) {
+    Use({Node("/dev/sr0", 0, 0)});
+    ASSERT_TRUE(LoadAspiLayer(true, ""));
+    struct Case {
+        const char* name;
+        uint8_t opcode;
+        uint8_t directionFlag;
+        int sgDirection;
+        uint32_t moved;
+        uint32_t residual;
+    } cases[] = {
+        {"full read", 0x28, aspi::SRB_DIR_IN, SG_DXFER_FROM_DEV, UINT32_MAX, 0},
+        {"short read", 0x28, aspi::SRB_DIR_IN, SG_DXFER_FROM_DEV, 512, 1536},
+        {"read that moves nothing", 0x28, aspi::SRB_DIR_IN, SG_DXFER_FROM_DEV, 0, 2048},
+        {"short write", 0x2A, aspi::SRB_DIR_OUT, SG_DXFER_TO_DEV, 2000, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->moved = c.moved;
+        alignas(8) uint8_t data[2048] = {};
+        const std::vector<uint8_t> cdb = {c.opcode, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
+        const uint8_t plain = aspi::SRB_EVENT_NOTIFY | c.directionFlag;
+        const uint8_t counted = plain | aspi::SRB_ENABLE_RESIDUAL_COUNT;
+
+        auto b = Exec(0, 0, cdb, counted, data, 2048);
+        // A short transfer is not an error.
+        EXPECT_EQ(b.Header.Status, aspi::SS_COMP);
+        EXPECT_EQ(b.TargStat, 0);
+        EXPECT_EQ(LengthLeft(b), c.residual);
+        // The extra flag changes neither the direction nor the length asked of the kernel.
+        EXPECT_EQ(fake->cdbs.back(), cdb);
+        EXPECT_EQ(fake->requests.back().dxfer_direction, c.sgDirection);
+        EXPECT_EQ(fake->requests.back().dxfer_len, 2048u);
+
+        // The same command without the flag keeps the length it was sent with.
+        b = Exec(0, 0, cdb, plain, data, 2048);
+        EXPECT_EQ(b.Header.Status, aspi::SS_COMP);
+        EXPECT_EQ(LengthLeft(b), 2048u);
+    }
 }
 
 TEST_F(SgLayerTest, HandlesFollowCloseAfterCommand) {
@@ -542,6 +598,29 @@
     EXPECT_EQ(dev.LastError, "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)");
 }
 
+// The residual reaches the callers of the device object as the count of bytes really moved.
+TEST_F(SgLayerTest, ShortReadIsCountedByTheDeviceObject) {
+    Use({Node("/dev/sr0", 0, 0)});
+    TSCSIDevice dev;
+    ASSERT_TRUE(dev.InitializeAspi(true, ""));
+    ASSERT_EQ(dev.DeviceList.size(), 1u);
+    // Selecting the drive sends commands of its own; they are answered in full.
+    dev.SelectDevice(dev.DeviceList[0]);
+    alignas(8) uint8_t data[2048] = {};
+    ASSERT_TRUE(dev.Read10(16, 1, data, sizeof(data))) << dev.LastError;
+    EXPECT_EQ(dev.LastTransferred, 2048u);
+
+    fake->moved = 512;
+    ASSERT_TRUE(dev.Read10(16, 1, data, sizeof(data))) << dev.LastError;
+    EXPECT_EQ(dev.LastTransferred, 512u);
+    EXPECT_EQ(fake->cdbs.back()[0], 0x28);
+
+    // The count belongs to the last command; the short one leaves nothing behind.
+    fake->moved = UINT32_MAX;
+    ASSERT_TRUE(dev.Read10(16, 1, data, sizeof(data))) << dev.LastError;
+    EXPECT_EQ(dev.LastTransferred, 2048u);
+}
+
 TEST_F(SgLayerTest, ReloadProbesAgain) {
     Use({Node("/dev/sr0", 0, 0)});
     ASSERT_TRUE(LoadAspiLayer(true, ""));
